When fetching a further page of notices fails, the inbox keeps the busy sign turning at the end of the list and says nothing about the failure. A list too short to scroll leaves the user waiting for a page that nobody is fetching.

While notices are on screen and another page remains, a failed request should show the service's message at the end of the list, in place of the busy sign. Tapping it should ask for the next page again and bring the busy sign back meanwhile. While the message is shown, scrolling should no longer send requests by itself.

The end of the list is drawn from `m_cursor` alone: whenever it is not empty, a `MomentBusy` goes under the last row. The `ChatApiException` handler in `load()` stores `e.message` in `m_error` and leaves the list and the cursor as they were, and its comment says the message shows only when there are no notices. With notices on screen, a failed further page therefore looks exactly like one that is still on its way.

Apart from F5, which replaces the list from the first page, the only way on from there is another call of `scrolled()`, which asks again when the remaining distance is below `kNearEnd`. That needs a scroll bar signal, and a list that fits the view gives the user nothing to scroll. The state needed to do better already exists: a non-empty cursor together with a set `m_error` means that there is more to fetch and the last request failed. I need no new member, which also keeps the class declaration as it is.

I want the end of the list to show the stored message as a control that calls `load(true)`. A centre toast would be less work, but it disappears and leaves the misleading busy sign behind. A plain label would explain the failure yet still offer no way to retry. A small `JbFocusPressable` subclass gives me the tap and the keyboard focus. Its label is the service's own message, so I introduce no new text that would need translating. The accent colour marks it as something to tap, and the words come from `textLabel`, whose label lets presses through to the control underneath.

Scrolling has to stop asking while the error stands. The message row and the busy sign with its two gaps of 16 probably differ in height, so swapping one for the other can change the scroll range or clamp the value. If `scrolled()` ignored `m_error`, that change alone could start the next request, and a service that keeps refusing would be asked over and over while the row flickered. Adding `!m_error` to the condition makes the retry the user's decision. The cost is that scrolling away and back no longer retries, which I accept because the row now says what to do.

The retry must give feedback at once. When `load(true)` starts with an error set, I reset `m_error` and call `rebuild()` before the request goes out, so the busy sign replaces the message. This happens after the `m_hub` check, because without a hub no request follows and the message should stay. The rebuild runs inside the tap of the row it removes. That is safe because `clearRows` hides the widgets and deletes them only after the event being handled is done.

Take a non-empty cursor, 350 left below the view and a request that fails with the message "busy, try later". At present `m_error` holds that text, the busy sign is drawn, and the next scroll signal sends another request since 350 is below 400. With the change the end of the list reads "busy, try later", and the same signal sends nothing. A tap clears the error, shows the busy sign and asks again; a second failure brings the row back with the new message.

A failed reload of the first page also sets `m_error` while the old notices and cursor stay. The row then appears at the end too, and tapping it continues from the stored cursor, which is still valid for the rows on screen. If the cursor is empty, the end of the list stays bare as it is now, since there is no further page to offer. The row does not go into `m_rows`, because `rows()` stands for the notices.

A test should let a further page fail and check that `rows()` keeps its count, that a control labelled with the message is present, and that moving the scroll bar near the end sends no request. It should then tap the control, check that `error()` is empty while the request runs, and check that success appends the new notices. A second failure should show the message again.

@@ -84,6 +84,33 @@
     return label;
 }
 
+// Takes the place of the busy sign at the end of the list after a failed request: the service's
+// message, which asks for the next page again when tapped.
+class FailedPageRow : public JbFocusPressable {
+public:
+    FailedPageRow(const QString &message, const QColor &colour, std::function<void()> onTap)
+        : JbFocusPressable(message, std::move(onTap))
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(24, 16, 24, 16);
+        auto *text = textLabel(message, 14, colour);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        column->addWidget(text);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        if (isHovered())
+            p.fillRect(rect(), Jb::hover(this));
+        QPainterPath shape;
+        shape.addRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+        paintFocusRing(p, shape);
+    }
+};
+
 } // namespace
 
 MomentsInboxPage::RowColours MomentsInboxPage::rowColours(bool unread, bool dark)
@@ -144,6 +171,11 @@
     }
     if (!m_hub)
         co_return;
+    if (more && m_error) {
+        // A retry: the busy sign takes the place of the message while the request runs.
+        m_error.reset();
+        rebuild();
+    }
     CoGuard alive(this);
     QPointer<MomentsHub> hub = m_hub;
     const QString cursor = more ? m_cursor : QString();
@@ -179,7 +211,8 @@
         }
     } catch (const ChatApiException &e) {
         // The list and cursor stay as they were, so a failed further page can be asked for again.
-        // The message shows only when there are no notices.
+        // The message shows in place of the list when there are no notices, and at its end when
+        // a cursor is left.
         if (alive)
             m_error = e.message;
     }
@@ -292,8 +325,11 @@
         m_column->addWidget(row);
         m_rows.append(row);
     }
-    // The busy sign at the end stays as long as a cursor is left and goes with the last page.
-    if (!m_cursor.isEmpty()) {
+    // As long as a cursor is left, the end shows the busy sign, or the message of a failed request.
+    // The message is no notice, so it stays out of m_rows.
+    if (!m_cursor.isEmpty() && m_error) {
+        m_column->addWidget(new FailedPageRow(*m_error, Jb::accent(dark), [this] { startDetached(load(true)); }));
+    } else if (!m_cursor.isEmpty()) {
         m_column->addSpacing(16);
         m_column->addWidget(new MomentBusy, 0, Qt::AlignHCenter);
         m_column->addSpacing(16);
@@ -307,7 +343,9 @@
     // With a maximum of 1000, a value of 650 leaves 350 and loads, while 500 leaves 500 and waits.
     // A list that fits the view has a maximum of 0 and loads at once.
     const double after = std::max(0, bar->maximum() - bar->value());
-    if (!m_loading && after < kNearEnd && !m_cursor.isEmpty() && !m_loadingMore)
+    // After a failure the user asks again by a tap. Otherwise the range change from showing the
+    // message could itself start the next request, again and again.
+    if (!m_loading && !m_error && after < kNearEnd && !m_cursor.isEmpty() && !m_loadingMore)
         startDetached(load(true));
 }
 
